In the screen table, every row spells its screen twice, once as the enum value and once as a quoted name, and nothing compares the two. A copied row with a stale name builds cleanly and makes `screenName` report the wrong screen. A row whose function was forgotten also builds, and leaves a null function for the screen loop to call. Please make both mistakes impossible to build, so that adding or renaming a screen is safe. The names, functions and order of the existing screens must stay exactly as they are.

The table `kScreens` holds three things per row: the `Screen` value, a quoted name and the function to run. The only check on it is `tableInEnumOrder`, which compares the `screen` member of row i with i. The name and the function are taken on trust, although `screenName` and `screenFunction` hand them out directly.

The name is the easier one to get wrong, because each row repeats the enumerator as a string by hand. Suppose someone adds a row by copying its neighbour and ends up with `{Screen::SEARCH_DX, "SEARCH_NOTES", searchDx}`. The enum value is right, so `tableInEnumOrder` returns true and the build succeeds. `screenName(Screen::SEARCH_DX)` then returns "SEARCH_NOTES". With the row written as `SCREEN_ROW(SEARCH_DX, searchDx)`, the stored text is "SEARCH_DX", because it is made from the same token as the enum value.

A wrong name matters beyond a misleading message. The UI tests compare screens through `screenName` with `EXPECT_EQ`, and for `const char*` values that compares pointers. If two rows carried the same literal, the compiler could give both a single address, and a test that should tell the two screens apart could pass. Names that follow the enumerators are distinct, because the enumerators are distinct.

The function has a similar gap. `ScreenEntry` is an aggregate, so `{Screen::SAVE, "SAVE"}` is legal and sets `run` to null, at most with a compiler warning. The order check still passes, because the `screen` member is correct. The failure would come only when an operator chooses that screen and the loop calls a null pointer. The existing comment talks about stopping the build before a null function could be called, but it covers only a row missing at the end.

For the name, I generate the row with a small macro that uses its first argument twice: as `Screen::screen` and, through the `#` operator, as text. Stringification is the one standard way in this version of C++ to get an enumerator's spelling. I could instead keep the strings and add compile-time checks for empty or repeated names, but those would still accept a misspelled name that happens to be unique. Removing the second spelling closes the whole class of mistake, and the rows get shorter as well.

A macro has a cost, so I keep it narrow. `SCREEN_ROW` is defined directly above the table and undefined directly below it, so it cannot be used elsewhere in the file. A switch that returns names would avoid the macro, but it would bring back the hand-written string and add a second list to maintain. The rows stay one per screen and still start with the enumerator, so searching for a screen finds its row as before.

For the function, I change `run` from a `ScreenFunction` pointer to a reference to a function of the same signature. A reference member must be bound, so a row without a function is ill-formed, and so is one that passes `nullptr`. The alternative is a loop that compares each `run` with null inside a `static_assert`. I prefer the reference because the type itself states the rule, and because some compilers under some sanitizer settings refuse to treat a function address compared with null as a constant expression.

The lookups need no change for this. A function reference converts to a function pointer when it is returned, so `screenFunction` still gives its callers a `ScreenFunction`. For `SAVE`, the present row and the new one both yield `saveFromMenu` and the text "SAVE". With the function left out, the present form builds with a null `run`, while `SCREEN_ROW(SAVE, )` leaves the reference unbound and is rejected.

The order check stays, because neither the macro nor the reference says anything about position. Two rows swapped still have to be caught by `tableInEnumOrder`. What changes is the explanation for a row missing at the end. Today that row is zero-filled and is recognised because its `screen` reads 0. With a reference member there is nothing to bind for it, so the comment has to say that instead.

I checked the existing strings against their enumerators, since the macro replaces every one of them. All thirty match exactly, so every `screenName` result keeps its text. The functions and the row order carry over one to one, including `endOfRun` for `END`. The index passed to the lookups is still unchecked at run time, and the comment on `screenFunction` remains true. I add a short comment at `screenName` that says where the text comes from and repeats that precondition.

Most of the protection is at build time, so an ordinary test cannot exercise the rejected rows. It would be worth pinning a few names as text, for example that `screenName(Screen::EDIT_MEMORY_2)` reads "EDIT_MEMORY_2", using a string comparison rather than a pointer comparison. A second useful case is that `screenFunction(Screen::SAVE)` equals `saveFromMenu`, which confirms that the reference still reaches callers as the expected pointer.

@@ -2,7 +2,8 @@
  * Maps each Screen value to its name and function through one constant table, and drives the
  * program by calling the current screen's function and then the one for the value it returns.
  * Lookups use the enum's number as the table index, which a compile-time check keeps valid. What
- * the screens share travels in the Station handed to each of them.
+ * the screens share travels in the Station handed to each of them. A screen's name is the spelling
+ * of its enumerator, so a table row states it only once.
  */
 #include "app/screen_flow.h"
 
@@ -23,52 +24,57 @@
 
 namespace {
 
+// One row of the table. The function is held by reference, not by pointer, so that a row without
+// one does not compile.
 struct ScreenEntry {
   Screen screen;
   const char* name;
-  ScreenFunction run;
+  Screen (&run)(Station&);
 };
 
 // Gives END a callable function like its neighbours; runScreens tests for END before the call, so
 // its loop never gets here.
 Screen endOfRun(Station&) { return Screen::END; }
 
-// Every screen of the program, in the order of the enum.
+// Every screen of the program, in the order of the enum. SCREEN_ROW writes the enumerator both as
+// the value and as the text of the name, so the two cannot differ.
+#define SCREEN_ROW(screen, function) {Screen::screen, #screen, function}
 constexpr std::array<ScreenEntry, static_cast<size_t>(Screen::COUNT)> kScreens{{
-    {Screen::START_OPERATING, "START_OPERATING", startOperating},
-    {Screen::MAIN_MENU, "MAIN_MENU", showMainMenu},
-    {Screen::MAIN_MENU_LOOP, "MAIN_MENU_LOOP", mainMenuLoop},
-    {Screen::NAVIGATE, "NAVIGATE", menuNavigate},
-    {Screen::KEYBOARD_MODE, "KEYBOARD_MODE", keyboardMode},
-    {Screen::EDIT_MYCALL, "EDIT_MYCALL", editMyCall},
-    {Screen::MISC_OPTIONS, "MISC_OPTIONS", miscOptions},
-    {Screen::QUIT, "QUIT", quitProgram},
-    {Screen::SELECT_PORT, "SELECT_PORT", selectPort},
-    {Screen::TOGGLE_SIDETONE, "TOGGLE_SIDETONE", toggleSidetone},
-    {Screen::SET_FREQUENCY, "SET_FREQUENCY", enterToneFrequency},
-    {Screen::EDIT_CUSTOM_CQ, "EDIT_CUSTOM_CQ", editCustomCq},
-    {Screen::EDIT_MEMORY_1, "EDIT_MEMORY_1", editMemory1},
-    {Screen::EDIT_MEMORY_2, "EDIT_MEMORY_2", editMemory2},
-    {Screen::SELECT_WEIGHT, "SELECT_WEIGHT", selectWeight},
-    {Screen::SAVE, "SAVE", saveFromMenu},
-    {Screen::HELP_MENU, "HELP_MENU", helpMenu},
-    {Screen::EDIT_WORKING_CALL, "EDIT_WORKING_CALL", editWorkingCall},
-    {Screen::SET_SPEED, "SET_SPEED", enterSpeed},
-    {Screen::TUNE_TRANSMITTER, "TUNE_TRANSMITTER", tuneTransmitter},
-    {Screen::LOG_MENU, "LOG_MENU", logMenu},
-    {Screen::SEARCH_BY_CALL, "SEARCH_BY_CALL", searchByCall},
-    {Screen::SEARCH_BY_STATE, "SEARCH_BY_STATE", searchByState},
-    {Screen::SEARCH_BY_DATE, "SEARCH_BY_DATE", searchByDate},
-    {Screen::SEARCH_DX, "SEARCH_DX", searchDx},
-    {Screen::SEARCH_NOTES, "SEARCH_NOTES", searchNotes},
-    {Screen::STATE_TOTALS, "STATE_TOTALS", stateTotals},
-    {Screen::FINISH_ENTRIES, "FINISH_ENTRIES", finishEntries},
-    {Screen::PRINT_LOG, "PRINT_LOG", printLog},
-    {Screen::END, "END", endOfRun},
+    SCREEN_ROW(START_OPERATING, startOperating),
+    SCREEN_ROW(MAIN_MENU, showMainMenu),
+    SCREEN_ROW(MAIN_MENU_LOOP, mainMenuLoop),
+    SCREEN_ROW(NAVIGATE, menuNavigate),
+    SCREEN_ROW(KEYBOARD_MODE, keyboardMode),
+    SCREEN_ROW(EDIT_MYCALL, editMyCall),
+    SCREEN_ROW(MISC_OPTIONS, miscOptions),
+    SCREEN_ROW(QUIT, quitProgram),
+    SCREEN_ROW(SELECT_PORT, selectPort),
+    SCREEN_ROW(TOGGLE_SIDETONE, toggleSidetone),
+    SCREEN_ROW(SET_FREQUENCY, enterToneFrequency),
+    SCREEN_ROW(EDIT_CUSTOM_CQ, editCustomCq),
+    SCREEN_ROW(EDIT_MEMORY_1, editMemory1),
+    SCREEN_ROW(EDIT_MEMORY_2, editMemory2),
+    SCREEN_ROW(SELECT_WEIGHT, selectWeight),
+    SCREEN_ROW(SAVE, saveFromMenu),
+    SCREEN_ROW(HELP_MENU, helpMenu),
+    SCREEN_ROW(EDIT_WORKING_CALL, editWorkingCall),
+    SCREEN_ROW(SET_SPEED, enterSpeed),
+    SCREEN_ROW(TUNE_TRANSMITTER, tuneTransmitter),
+    SCREEN_ROW(LOG_MENU, logMenu),
+    SCREEN_ROW(SEARCH_BY_CALL, searchByCall),
+    SCREEN_ROW(SEARCH_BY_STATE, searchByState),
+    SCREEN_ROW(SEARCH_BY_DATE, searchByDate),
+    SCREEN_ROW(SEARCH_DX, searchDx),
+    SCREEN_ROW(SEARCH_NOTES, searchNotes),
+    SCREEN_ROW(STATE_TOTALS, stateTotals),
+    SCREEN_ROW(FINISH_ENTRIES, finishEntries),
+    SCREEN_ROW(PRINT_LOG, printLog),
+    SCREEN_ROW(END, endOfRun),
 }};
+#undef SCREEN_ROW
 
-// Row i must carry the enum value i. A row left out at the end is zero-filled, so its screen reads
-// 0 instead of its index and the build stops before a null function could be called.
+// Row i must carry the enum value i. A row left out at the end stops the build as well: its
+// function reference would have nothing to bind to.
 constexpr bool tableInEnumOrder() {
   for (size_t i = 0; i < kScreens.size(); ++i)
     if (static_cast<size_t>(kScreens[i].screen) != i) return false;
@@ -81,6 +87,8 @@
 // The index is not checked: the value must be below Screen::COUNT.
 ScreenFunction screenFunction(Screen screen) { return kScreens[static_cast<size_t>(screen)].run; }
 
+// The enumerator's own spelling, so no two screens share a name. The index is not checked here
+// either.
 const char* screenName(Screen screen) { return kScreens[static_cast<size_t>(screen)].name; }
 
 // With a limit of 2 from START_OPERATING, startOperating runs, then showMainMenu, and 2 is
